The tests of the page calls' rounds run the rounds by hand whenever they like, so a case can pass even if the task that should go on with the leftover calls was never posted. In the slice case the third run happens without any check that something asked for it. We want the cases about leftover calls to run rounds only when a task was really posted. We also want coverage of what happens from one task to the next: turns of two pages, calls arriving in between, a page forgotten in between, and a byte budget that drains over several tasks or is refilled on resume.

The fixture stands in for the component thread. Its post callback counts in `posts_` and returns `postable_`, and the test then calls `rounds_.RunRounds()` itself. Nothing ties the two together: a test may run the rounds although no task was posted, and the calls would still be answered. In the real program a missing post means that the leftover calls sit in their queue until something else happens to start the rounds.

The slice case shows the weakness best. It queues 12 calls, each of which sleeps for `kTaskSliceMs / 4 + 1` milliseconds. With a slice of 20 ms that is 6 ms per call, so a round of four takes at least 24 ms and the task has to end after it. The test checks that four calls ran and that `posts_` is 2, then calls `RunRounds()` twice in a row and expects 12 calls.

Under the present lines, suppose the second task answered calls 5 to 8 and forgot to post a successor. The third `RunRounds()` would still answer calls 9 to 12, the size would be 12, the last call would be "12", and the test would pass. With the new lines the second run leaves eight calls answered and `posts_` at 3. If that post were missing, the count check would fail, and so would the third run, because there would be no task to run.

The remedy is to let the fixture remember posted tasks that have not run yet. I add `tasks_`, which goes up on a post only when `postable_` is true, because a refused post puts nothing on the queue. `posts_` keeps counting every attempt, so the checks that read it mean what they meant before.

Two helpers go on top of that. `RunTask` asserts that a task is waiting, takes it off the count and runs the rounds once. `RunTasks` repeats this until no task is left, which is what the component thread's queue would do in time. A test that ends with `RunTasks()` and finds all its calls answered has therefore shown that the posts alone were enough.

I considered only adding more `posts_` checks between the existing `RunRounds()` calls. That would mend the slice case, but each new case would have to repeat the bookkeeping, and a forgotten check would bring the gap back unnoticed. A real queue with a worker thread would be closer to production, but it would give up the control over when a task runs that these cases depend on. A counter is enough, since every posted task does the same thing.

A second task may find nothing to do, and that has to be harmless. When two pages go from empty to waiting there are two posts, and one task may already have answered both pages. `RunTasks` runs the remaining task anyway, as the program would. For this reason the new cases with two pages compare the order of the calls and do not count the tasks that ran.

The case about other messages uses one page with six calls, so it says nothing about turns between pages once a task is cut short. I add one with ten calls for page "a" and six for page "b", while `othersWaiting_` stays true throughout. The expected order is a1 to a4, b1 to b4, a5 to a8, b5, b6, a9, a10. An implementation that cut a task short after one page's part and started again with the first page in each task would let "a" overtake "b" and fail here.

Calls that arrive between two tasks deserve a case of their own. Page "a" has six calls and the first task answers four, which leaves two calls and a second post. A seventh call then finds the queue not empty, so `posts_` must stay at 2. The first call of page "b" finds its own queue empty, so `posts_` goes to 3. The remaining tasks must answer a5, a6 and a7 before b1, since "a" was already waiting when "b" arrived.

Forgetting a page between tasks is the other interruption worth pinning down. A plugin's page can go away while part of its flood is still queued and a task for the rest is already posted. With six calls each for "a" and "b", I run one task, forget "a", check that it takes no seventh call, and then run what is posted. Only a1 to a4 may appear for "a", while all six calls of "b" must be answered.

The budget also has a side that only shows over several tasks. With a budget of 40 bytes and twelve calls of five bytes, 60 bytes wait at first. After one task 40 bytes are left, which is no longer above the budget but still more than half of it, so the mark must stay set and the session must not be told yet. After the second task 20 bytes are left, which is exactly half, so `resume` must have run once and `above` must be clear.

From there the same case fills the queue again without letting it run empty. Four more calls bring the 20 bytes to 40, which is not past the budget, and one further call brings them to 45, which is. Draining the rest has to tell the session a second time, and all 17 calls must have run. This catches a count that is only right when it starts from an empty queue.

The last case lets `resume` queue calls itself. `PageCallBudget` says that `resume` is called on the component thread, outside the bus's locks, and a session that reads again will probably deliver calls from its own thread at that moment. The test uses a budget of 4 bytes and six calls of one byte, and its `resume` queues calls 7 and 8 from another thread and waits for that thread. If a lock were held there, the test would hang instead of passing. The budget is at half when two bytes wait, and the two new calls bring it back to 4 without passing it, so one resume and the order a1 to a8 are expected.

All of this stays in the tests, and the expectations rest on the documented behaviour of `CPageCallRounds` and `PageCallBudget`. The existing checks in the cases I touch remain, and they gain a check that `tasks_` is 0 once the last call is answered, so a needless extra post would be noticed too. In the new cases the only dependence on time is the 20 ms slice, and it cannot upset them, because a task that ends early posts another one and `RunTasks` picks it up.

@@ -15,16 +15,30 @@
   protected:
     CPageCallRounds rounds_{[this] {
                                 ++posts_;
+                                tasks_ += postable_ ? 1 : 0;
                                 return postable_;
                             },
                             [this] { return othersWaiting_; }};
     std::vector<std::string> ran_;
     int posts_ = 0;
+    int tasks_ = 0;  // posted and not yet run
     bool postable_ = true;
     bool othersWaiting_ = false;
 
     std::shared_ptr<CPageCallRounds::Page> Page(const std::string& name) {
         return rounds_.AddPage([this, name](PageCall& call) { ran_.push_back(name + call.text); });
+    }
+    // Runs one posted task, as the component thread's queue would; without a post there is none to run.
+    void RunTask() {
+        ASSERT_GT(tasks_, 0) << "no task was posted to run the rounds";
+        --tasks_;
+        rounds_.RunRounds();
+    }
+    // Runs the posted tasks, and those they post, until none is left.
+    void RunTasks() {
+        while (tasks_ > 0) {
+            RunTask();
+        }
     }
     void QueueFromAnotherThread(const std::shared_ptr<CPageCallRounds::Page>& page, int first, int last) {
         std::thread([&] {
@@ -62,13 +76,41 @@
     auto page = Page("a");
     QueueFromAnotherThread(page, 1, 6);
     othersWaiting_ = true;
-    rounds_.RunRounds();
+    RunTask();
     EXPECT_EQ(ran_.size(), CPageCallRounds::kCallsPerRound);
     EXPECT_EQ(posts_, 2);  // the rest goes on behind the other messages
     othersWaiting_ = false;
-    rounds_.RunRounds();
+    RunTask();
     EXPECT_EQ(ran_.size(), 6u);
     EXPECT_EQ(ran_.back(), "a6");
+    EXPECT_EQ(tasks_, 0);
+}
+
+// The other messages never let up here: the posted tasks alone still answer every call.
+TEST_F(CPageCallRoundsTest, PagesKeepTheirTurnsFromOneTaskToTheNext) {
+    auto first = Page("a");
+    auto second = Page("b");
+    QueueFromAnotherThread(first, 1, 10);
+    QueueFromAnotherThread(second, 1, 6);
+    othersWaiting_ = true;
+    RunTasks();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4", "a5", "a6", "a7",
+                                              "a8", "b5", "b6", "a9", "a10"}));
+}
+
+TEST_F(CPageCallRoundsTest, CallsThatComeBetweenTwoTasksGoBehindTheOnesLeftOver) {
+    auto page = Page("a");
+    auto late = Page("b");
+    QueueFromAnotherThread(page, 1, 6);
+    othersWaiting_ = true;
+    RunTask();
+    EXPECT_EQ(posts_, 2);
+    QueueFromAnotherThread(page, 7, 7);
+    EXPECT_EQ(posts_, 2);  // the page still waits for the task posted already
+    QueueFromAnotherThread(late, 1, 1);
+    EXPECT_EQ(posts_, 3);  // this page's queue was empty
+    RunTasks();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "b1"}));
 }
 
 TEST_F(CPageCallRoundsTest, ATaskRunsRoundsForItsSliceAndLeavesTheRestToAnotherTask) {
@@ -78,13 +120,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(CPageCallRounds::kTaskSliceMs / 4 + 1));
     });
     QueueFromAnotherThread(page, 1, 12);
-    rounds_.RunRounds();
+    RunTask();
     EXPECT_EQ(ran_.size(), CPageCallRounds::kCallsPerRound);
     EXPECT_EQ(posts_, 2);  // the rest goes on in a task of its own
-    rounds_.RunRounds();
-    rounds_.RunRounds();
+    RunTask();
+    EXPECT_EQ(ran_.size(), 2 * CPageCallRounds::kCallsPerRound);
+    EXPECT_EQ(posts_, 3);  // and what that one leaves in yet another
+    RunTask();
     EXPECT_EQ(ran_.size(), 12u);
     EXPECT_EQ(ran_.back(), "12");
+    EXPECT_EQ(tasks_, 0);
 }
 
 // A large call queued from another thread reaches the component thread parsed, counted by its
@@ -127,6 +172,19 @@
     EXPECT_FALSE(rounds_.Queue(gone, "4", false));
     rounds_.RunRounds();
     EXPECT_EQ(ran_, std::vector<std::string>{"b1"});
+}
+
+TEST_F(CPageCallRoundsTest, APageForgottenBetweenTwoTasksLeavesThemToTheOtherPages) {
+    auto gone = Page("a");
+    auto kept = Page("b");
+    QueueFromAnotherThread(gone, 1, 6);
+    QueueFromAnotherThread(kept, 1, 6);
+    othersWaiting_ = true;
+    RunTask();
+    rounds_.Forget(gone);
+    EXPECT_FALSE(rounds_.Queue(gone, "7", false));
+    RunTasks();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1", "b2", "b3", "b4", "b5", "b6"}));
 }
 
 TEST_F(CPageCallRoundsTest, OnTheComponentThreadACallWithNoneBeforeItRunsAtOnce) {
@@ -194,4 +252,55 @@
     EXPECT_FALSE(above);
 }
 
+TEST_F(CPageCallRoundsTest, ABudgetThatDrainsOverSeveralTasksIsResumedByTheOneThatReachesHalf) {
+    auto page = Page("a");
+    auto budget = std::make_shared<PageCallBudget>();
+    budget->budgetBytes = 40;
+    int resumes = 0;
+    budget->resume = [&resumes] { ++resumes; };
+    rounds_.SetBudget(page, budget);
+    // Queues calls of 5 bytes; whether the page was above its budget after the last of them.
+    const auto queueCalls = [&](int count) {
+        bool above = false;
+        std::thread([&] {
+            for (int call = 0; call < count; ++call) {
+                EXPECT_TRUE(rounds_.Queue(page, std::string(5, 'x'), false, &above));
+            }
+        }).join();
+        return above;
+    };
+    EXPECT_TRUE(queueCalls(12));
+    othersWaiting_ = true;
+    RunTask();
+    EXPECT_EQ(resumes, 0) << "40 of the 60 bytes still wait";
+    EXPECT_TRUE(budget->above.load());
+    RunTask();
+    EXPECT_EQ(resumes, 1) << "the 20 bytes left are half of the budget";
+    EXPECT_FALSE(budget->above.load());
+    // On top of those 20 bytes, four calls fill the budget and a fifth passes it again.
+    EXPECT_FALSE(queueCalls(4));
+    EXPECT_TRUE(queueCalls(1));
+    RunTasks();
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(ran_.size(), 17u);
+}
+
+// A session that is told to read again may queue calls before `resume` returns.
+TEST_F(CPageCallRoundsTest, CallsQueuedWhileThePageIsResumedAreAnsweredBehindTheWaitingOnes) {
+    auto page = Page("a");
+    auto budget = std::make_shared<PageCallBudget>();
+    budget->budgetBytes = 4;
+    int resumes = 0;
+    budget->resume = [&] {
+        ++resumes;
+        QueueFromAnotherThread(page, 7, 8);
+    };
+    rounds_.SetBudget(page, budget);
+    QueueFromAnotherThread(page, 1, 6);  // 1 byte a call
+    EXPECT_TRUE(budget->above.load());
+    RunTasks();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+}
+
 }  // namespace
